KeepUnread on a capture buffer only works if it is set before capture begins and then left alone. Switched on after more than a bufferful has arrived, it protects nothing. Switched off, it strands the waiting sound, which can later reappear behind newer sound.

We want to switch it at any moment during capture. Switching on should protect what the reader has yet to take. Switching off should move the waiting sound into the buffer in order, counted in the totals and signalled to the reader. Unread sound must also be tracked correctly when capture restarts partway through the buffer.

KeepUnread today takes the mutex and stores the flag, and nothing else happens. The rest of the bookkeeping assumes that the flag had its value from Start onwards. The unread part of the ring is `stored_ - taken_` frames long, and both numbers have to be right at the moment the flag changes. At present `taken_` is right only if the flag was on all along.

The first failure is switching on late. UnlockedLocked returns at once when `keep_` is false, so `taken_` stays at 0 however much the reader has taken. Store computes `room` as `frames_ - (stored_ - taken_)` in unsigned 64-bit arithmetic. Once `stored_` exceeds `frames_`, that subtraction wraps to an enormous number, so the `room >= frames` test passes for any piece.

Take a ring of 1000 frames after 2500 frames captured with the flag off. The cursor is at 500, and the reader last unlocked frames 0 to 250. Under the present lines `taken_` is 0, `room` is 1000 minus 2500 and wraps, and the next pieces overwrite unread data although the flag is now on. What I want instead is 250 unread frames, `taken_` at 2250 and `room` at 750. A first piece of 500 frames then goes straight in. A second one puts 250 frames in the ring and leaves 250 in the backlog.

The second failure is switching off while the backlog holds frames. Store then writes each new piece directly to the ring, so the waiting frames are passed over. They are neither stored nor counted as lost. If the flag comes on again, PumpBacklog moves them in behind frames that were captured after them, so the recording is out of order.

A third problem sits in the same calculation. UnlockedLocked finds the start of the unread part as `taken_ % frames_`, which is correct only if the total was 0 when the cursor was at frame 0. Start resets `stored_`, `taken_` and `lost_` but leaves `cursor_` alone, and the interface promises that capture resumes from the current position. After a restart partway through the ring, the modulo therefore points at the wrong frame.

With numbers: the same ring restarts at cursor 300. The reader takes the first 200 frames, and 700 frames in total arrive, so the cursor is back at 0. The reader now unlocks frames 500 to 600. The present lines take 200 as the unread start, skip 300 frames ahead and set `taken_` to 600. Only 300 frames have been taken, so 300 unread ones may be overwritten. Measuring back from the cursor gives 0 minus 500 modulo 1000, which is frame 500. The skip is then 0 and `taken_` becomes 300.

So I derive ring positions from `cursor_` and the length of the unread part, not from the totals. The subtraction modulo the ring is needed three times in UnlockedLocked, so it goes into a small file-local function, `RingMinus`. The alternative is to reset `cursor_` in Start, but that would change where a restarted buffer fills, and callers may rely on that.

With the flag off, `taken_` has to follow the reader too, but by a different rule. Counting forward from the old `taken_` is sound only while nothing unread is overwritten. With the flag off, the device may overrun the reader, even while it holds a locked region. I therefore take the end of the region unlocked last as the reader's place and count the frames from there to the cursor. If that count exceeds `stored_`, the region ran past everything captured so far, and nothing is unread.

This rule lets `taken_` move backwards while the flag is off, which is harmless because Store does not test `room` in that mode. A reader that unlocks the entire ring at once is credited with less than it read. That errs on the safe side, since new frames wait in the backlog sooner and its next Unlock skips ahead. With the flag on, `taken_` still never goes back, and it still stops at `stored_`.

WriteRing needs the matching half: when it overwrites unread frames, they are gone, so `taken_` moves up to `stored_ - frames_`. That keeps the unread length at `frames_` or less, and `room` can no longer wrap in Store or PumpBacklog. With the flag on, both callers check the room first, so the adjustment has no effect there. If the reader has unlocked nothing and at least a full ring has arrived, or if it was overrun, the whole ring counts as unread when the flag comes on. New frames then wait until its first Unlock. Notifications passed earlier are auto-reset events that stay signalled until a wait takes them, so the reader still has something to wake on.

For switching off, I considered discarding the backlog and adding it to `lost_`. That would throw away sound that still fits and would give `lost_` a second meaning. Writing all of it through WriteRing is better, because totals, cursor and notifications end up as if the frames had overwritten the ring on arrival. With a full ring of 1000 frames and 300 waiting, `stored_` goes from 1000 to 1300, and the oldest 300 frames give way. For a stopped buffer, I leave the backlog where it is, because the reader may still be draining the ring. If the flag comes on again, PumpBacklog moves in whatever fits by then.

Moving frames can pass notification positions, so KeepUnread now has events to signal. The lock order in this layer requires signalling with no lock held, so the work happens in an inner scope and the events fire after it. A long backlog can pass one position many times in a single call. I use `FireOncePerEvent` so that the reader wakes once per event. Callers will notice that notifications may now come from the thread that calls KeepUnread, much as they can already result from an Unlock. Setting the flag to the value it already has does nothing.

PumpBacklog and the switch-off path both take samples from the front of the backlog, so that step becomes a shared helper, `TakeFront`. It is a template only so that it need not name the backlog's container type. The number of frames that PumpBacklog moves is unchanged.

Tests can run on the virtual card. One should capture more than a ring with the flag off while reading, switch it on, stall the reader and check that every later frame comes out in order. Another should fill the backlog, switch off, and check the captured total, the final ring contents and the notification. A third should stop partway through the ring, start again with the flag on, and check that a slow reader loses nothing. Switching off and on again while stopped should leave the waiting frames readable.

@@ -8,6 +8,24 @@
 #include "platform/sound/sound_internal.h"
 
 namespace bw {
+
+namespace {
+
+// `a` - `b` within a ring of `ring` frames: the position `b` frames before position `a`, or the
+// frames from position `b` forward to position `a`. Both are below `ring`.
+uint32_t RingMinus(uint32_t a, uint32_t b, uint32_t ring) {
+  return (a + ring - b) % ring;
+}
+
+// Takes the first `count` samples off `backlog` and returns them.
+template <typename Samples>
+std::vector<int16_t> TakeFront(Samples* backlog, std::size_t count) {
+  std::vector<int16_t> front(backlog->begin(), backlog->begin() + count);
+  backlog->erase(backlog->begin(), backlog->begin() + count);
+  return front;
+}
+
+}  // namespace
 
 CaptureCore::CaptureCore(std::shared_ptr<CaptureDeviceCore> device, const CaptureBufferDesc& desc)
     : BufferCore(desc.format, desc.bytes, device->is_virtual()), device_(std::move(device)) {
@@ -28,6 +46,8 @@
     std::lock_guard lock(mutex_);
     if (!running_) {
       resampler_.reset();
+      // cursor_ keeps its place, so the totals alone do not tell a position in the ring: it is
+      // found by counting back from cursor_.
       stored_ = taken_ = lost_ = 0;
       backlog_.clear();
     }
@@ -60,9 +80,29 @@
   return StatusLocked(kCaptureStatusCapturing, kCaptureStatusLooping);
 }
 
+// May be switched at any time. The frames it moves into the ring can pass notification positions,
+// whose events are signalled here, once the lock is released.
 void CaptureCore::KeepUnread(bool on) {
-  std::lock_guard lock(mutex_);
-  keep_ = on;
+  PendingSignals signals(tracked_);
+  {
+    std::lock_guard lock(mutex_);
+    if (on == keep_) return;
+    keep_ = on;
+    if (on) {
+      // taken_ followed the reader meanwhile, so the unread part is known. Only a buffer that was
+      // stopped when this was switched off can still have a backlog; what fits by now moves in.
+      PumpBacklog(&signals);
+    } else if (running_ && !backlog_.empty()) {
+      // What waits goes in ahead of anything newer, over the unread part if need be, as if it had
+      // been written on arrival. A stopped buffer gets nothing new, so there the backlog stays
+      // and the reader can finish with the ring.
+      const std::vector<int16_t> waiting = TakeFront(&backlog_, backlog_.size());
+      WriteRing(waiting.data(), static_cast<uint32_t>(waiting.size() / format_.nChannels),
+                &signals);
+    }
+  }
+  // A long backlog passes the same position many times: the reader is woken once for each event.
+  signals.FireOncePerEvent();
 }
 
 void CaptureCore::GetTotals(uint64_t* captured, uint64_t* lost) const {
@@ -73,11 +113,24 @@
 }
 
 void CaptureCore::UnlockedLocked(const LockedRegions& regions, PendingSignals* signals) {
-  if (!keep_) return;
-  // The reader takes the unread part from its start: what it unlocked is taken.
-  const auto at = static_cast<uint32_t>(taken_ % frames_);
-  const uint64_t start = taken_ + (FrameAt(regions.ptr1) + frames_ - at) % frames_;
-  taken_ = std::max(taken_, std::min(start + RegionFrames(regions), stored_));
+  const uint32_t first = FrameAt(regions.ptr1);
+  const uint32_t count = RegionFrames(regions);
+  if (!keep_) {
+    // The device may have overrun the reader, even within this region, so counting on from taken_
+    // could go wrong. The reader is where the region ends, and what lies from there to the cursor
+    // is unread. More than was ever stored means that the region went past the cursor: nothing
+    // is unread then.
+    const uint32_t behind = RingMinus(cursor_, (first + count) % frames_, frames_);
+    taken_ = stored_ - (behind <= stored_ ? behind : 0);
+    return;
+  }
+  // The reader takes the unread part from its start: what it unlocked is taken. The unread part
+  // ends at the cursor, so its start lies its length before it, wherever in the ring the capture
+  // began.
+  const auto unread = static_cast<uint32_t>((stored_ - taken_) % frames_);
+  const uint32_t at = RingMinus(cursor_, unread, frames_);
+  const uint64_t start = taken_ + RingMinus(first, at, frames_);
+  taken_ = std::max(taken_, std::min(start + count, stored_));
   PumpBacklog(signals);
 }
 
@@ -161,8 +214,9 @@
 
 void CaptureCore::Store(const int16_t* samples, uint32_t frames, PendingSignals* signals) {
   const std::size_t ch = format_.nChannels;
-  // room is the ring's space not yet taken by the reader. Without keep_, frames overwrite unread
-  // data regardless.
+  // room is the ring's space that holds nothing unread. Without keep_, frames overwrite unread
+  // data regardless, and WriteRing moves taken_ past what they overwrote, so the unread part is
+  // never longer than the ring and room is right as soon as keep_ is switched on.
   const uint64_t room = frames_ - (stored_ - taken_);
   // While the backlog holds anything, new frames queue behind it even when the ring has room, so
   // their order is kept.
@@ -186,8 +240,7 @@
   // Only whole frames that fit in the ring's free space move.
   const std::size_t frames = std::min(room, backlog_.size() / ch);
   if (frames == 0) return;
-  std::vector<int16_t> moving(backlog_.begin(), backlog_.begin() + frames * ch);
-  backlog_.erase(backlog_.begin(), backlog_.begin() + frames * ch);
+  const std::vector<int16_t> moving = TakeFront(&backlog_, frames * ch);
   WriteRing(moving.data(), static_cast<uint32_t>(frames), signals);
 }
 
@@ -210,6 +263,9 @@
     notifications_.Passed(double(cursor_) * align_, double(cursor_ + n) * align_, size, signals);
     cursor_ += n;
     stored_ += n;
+    // Unread frames that were just overwritten are gone: the unread part now starts at the oldest
+    // frame left. With keep_ the callers write only into free space, so this changes nothing.
+    if (stored_ - taken_ > frames_) taken_ = stored_ - frames_;
     done += n;
     // At the ring's end the cursor wraps to 0. A buffer that is not looping stops there with its
     // stop events, and the rest of the frames are dropped.
